The tests of the Python tab run scripts on only a handful of points, and the saved-script test reads back a single value. The row loop, where a run spends its time on real data, is therefore never tried on a long page, so an optimisation that truncates or mixes up columns could pass. I want script runs covered on pages of thousands of points: a first run, a rerun, two pages of different lengths and a failure on the last row. Whole columns should be compared cheaply, with one readable message for a wrong column.

The costly part of a Python run is the work that grows with the number of points. The page columns go to the interpreter, the script loops over them, and the new column comes back. That is the hot path of this tab, and it is the first place where someone would look for speed. This file only drives the tab through its controls, so it cannot make that path faster. What it can do is make the path safe to optimise, and at present it does little towards that.

The fixture shows why. `Document` always asks `DocumentClavier` for 5 points and fills the third column, t, with a loop that stops at 5. No caller can ask for more. A transfer that goes wrong only beyond some buffer size, or that reuses a column of the wrong length, behaves perfectly on such a page.

The way values are checked does not scale either. In the example test, each row costs one `EXPECT_EQ`, and each of them goes through `ctx().page(1).ValeurVar[z]` again. That is harmless for five rows. For three thousand rows it means three thousand assertions, and a broken column could print thousands of messages that all say the same thing. The natural next step, raising the 5, would therefore make the tests slower and their failures unreadable.

The saved-script test has the opposite weakness. Its last check reads only index 4 of z and expects 8. If the file gave back the last value and lost the other four, that check would still pass, although the purpose of the case is that the values come from the file.

I start with the fixture. `Document` takes a number of points as a second argument, with 5 as its default, so the existing calls keep the document they have today. The t column is looked up once and then filled from 0 to `points - 1`. The large cases share one constant, `NombreuxPoints`, set to 3000. That should be well past any small initial capacity, while a plain Python loop over it still takes little time.

For the comparison I add `ColonneVaut`, which returns a `::testing::AssertionResult`. It checks the page's row count, then that the column exists and is long enough, and then walks the rows once against a function of the row number. It stops at the first mismatch and reports the row, the value found and the value expected. I prefer this to building an expected vector for `EXPECT_EQ`, because gtest's output for two long containers does not lead straight to the faulty row. A missing value is caught too, since NaN compares unequal to any expected number.

I considered asserting a time limit, since the subject is speed. I reject it: a threshold on wall-clock time depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Correct results at a realistic size are what an optimisation must preserve, and they can be checked exactly.

The first new case runs on one page of 3000 points and writes z as x plus y. Since y is ten times x in this document, row 3 gives 3 + 30 = 33 and row 2999 gives 2999 + 29990 = 32989. With the present five-row document the largest value ever checked is 44. The case also confirms that the script sees 3000 elements, and that x, y and t still hold their own values after the run, because a faster transfer might be tempted to share memory between columns.

The same case then runs a second script that subtracts instead of adding. Row 2999 must go from 32989 to -26991, and the number of quantities must stay what it was after the first run. A rerun is the usual way of working in this tab, and it is also where reused storage could leave old values behind. I look z up again after the second run, because I do not want the test to depend on the quantity keeping its code.

The second case uses two pages of different lengths. Page 1 keeps its 3000 points, and page 2 gets 1000, with column k holding `100 * k + r`. There z must be `100 + 2 * r`, so row 999 gives 2098, whereas row 999 of page 1 gives 10989. I make page 2 current because the neighbouring test expects its output first, so the short page comes before the long one. A buffer sized by the first page would then be too short for the second, and values carried over from one page to the other would show at once.

The third case fails as late as possible. The script divides by 2999 minus x, so rows 0 to 2998 are computed and written, row 2998 giving 1, and row 2999 raises `ZeroDivisionError`. The run must leave the quantity count unchanged, must not create w, and must record `MsgErreurScriptPython`. If someone later reads values back progressively to save time, this is the case that tells them a partly filled column has escaped.

In the example test, `ColonneVaut` replaces the row loop with the same expectation, 11 times the row number over five rows, and it also fixes the row count at 5. In the saved-script test it replaces the single value: z must now be 0, 2, 4, 6 and 8 after the opening. The old check on index 4 is contained in the new one, so nothing that is verified today is lost. I leave that document at five points, because the case is about the file and not about the volume of data.

The small helper `Lance` sets the source, clicks `CalcPythonBtn` and returns the text of `MemoResultat`. The new cases need these three steps several times, and the returned text holds the traceback to print when z was not made. I do not convert the older tests to it, since that would only shuffle lines without covering anything more.

The exact comparisons are safe here. All the inputs are small integers, and the sums, differences and doublings are exact in double precision. At row 0 of the rerun, the expected value is computed as -9.0 times 0, which is negative zero, and it compares equal to the zero that Python produces. What remains to be confirmed is the time these cases add to the suite, which I expect to be small, as each of them runs a simple loop over a few thousand rows.

@@ -37,18 +37,44 @@
 
 class OngletsPython : public FenetresApp {
 protected:
+  // A page long enough for the row loop of a run to count, and still quick to calculate.
+  static constexpr int NombreuxPoints = 3000;
+
   // x and y come from DocumentClavier, so the added t is quantity 2 and is filled by hand with 0
-  // to 4. The list is refilled last, once t exists.
-  TFValeurs& Document(const QString& memo = {}) {
+  // to points - 1. The list is refilled last, once t exists.
+  TFValeurs& Document(const QString& memo = {}, int points = 5) {
     Principal();
-    TFValeurs& v = DocumentClavier(*f, 5, memo);
+    TFValeurs& v = DocumentClavier(*f, points, memo);
     AjouteEssai("t", Variable);
     MajListesGrandeurs();
-    for (int r = 0; r < 5; ++r) (*ctx().page(1).ValeurVar[2])[r] = r;
+    auto& t = *ctx().page(1).ValeurVar[2];
+    for (int r = 0; r < points; ++r) t[r] = r;
     v.RemplitListeGrandeur();
     return v;
   }
   static int Onglet(TFValeurs& v, QWidget* w) { return v.Feuillets->indexOf(w); }
+  // Runs a script by the button, the tab being shown, and gives the text of the result memo.
+  static QString Lance(TFValeurs& v, const QString& source) {
+    v.MemoSource->setPlainText(source);
+    QTest::mouseClick(v.CalcPythonBtn, Qt::LeftButton);
+    return v.MemoResultat->toPlainText();
+  }
+  // Compares a whole column with attendu(row) in one pass and one assertion; only the first wrong
+  // row is reported, so that a long page does not print thousands of messages.
+  template <class F>
+  static ::testing::AssertionResult ColonneVaut(TCodePage numero, TcodeGrandeur code, int lignes, F attendu) {
+    const Tpage& page = ctx().page(numero);
+    if (page.nmes() != lignes)
+      return ::testing::AssertionFailure() << page.nmes() << " lignes au lieu de " << lignes;
+    const auto& colonne = page.ValeurVar[code];
+    if (!colonne || static_cast<int>(colonne->size()) < lignes)
+      return ::testing::AssertionFailure() << "colonne absente ou trop courte";
+    const auto& valeurs = *colonne;
+    for (int r = 0; r < lignes; ++r)
+      if (valeurs[r] != attendu(r))
+        return ::testing::AssertionFailure() << "ligne " << r << " : " << valeurs[r] << " au lieu de " << attendu(r);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OngletsPython, ExempleCalculeSurLesPages) {
@@ -71,7 +97,7 @@
   // not made.
   ASSERT_NE(z, grandeurInconnue) << v.MemoResultat->toPlainText().toStdString();
   // z is checked at each of the five points: 0, 11, 22, 33 and 44.
-  for (int r = 0; r < 5; ++r) EXPECT_EQ((*ctx().page(1).ValeurVar[z])[r], 11 * r);
+  EXPECT_TRUE(ColonneVaut(1, z, 5, [](int r) { return 11.0 * r; }));
   // A quantity made by the script gets a line in the memo, like one typed there.
   EXPECT_TRUE(v.Memo->toPlainText().contains("z=PYTHON"));
   EXPECT_TRUE(v.MemoResultat->toPlainText().contains("[0.0, 1.0, 2.0, 3.0, 4.0]"));
@@ -82,6 +108,32 @@
   Rendu(v, "onglet-python");
 }
 
+// Every row of a long page goes to the script and comes back, at the first run and at the next one.
+TEST_F(OngletsPython, PageDeNombreuxPoints) {
+  TFValeurs& v = Document({}, NombreuxPoints);
+  v.Feuillets->setCurrentWidget(v.PythonSheet);
+  QString sortie = Lance(v,
+                         "import Vexmetra\nprint(len(Vexmetra.x))\n"
+                         "for i in range(len(Vexmetra.x)) : Vexmetra.z[i] = Vexmetra.x[i] + Vexmetra.y[i]");
+  TcodeGrandeur z = IndexNom("z");
+  ASSERT_NE(z, grandeurInconnue) << sortie.toStdString();
+  EXPECT_TRUE(sortie.split('\n').contains(QString::number(NombreuxPoints)));
+  EXPECT_TRUE(ColonneVaut(1, z, NombreuxPoints, [](int r) { return 11.0 * r; }));
+  // The columns that the script only reads keep their values.
+  EXPECT_TRUE(ColonneVaut(1, 0, NombreuxPoints, [](int r) { return 1.0 * r; }));
+  EXPECT_TRUE(ColonneVaut(1, 1, NombreuxPoints, [](int r) { return 10.0 * r; }));
+  EXPECT_TRUE(ColonneVaut(1, 2, NombreuxPoints, [](int r) { return 1.0 * r; }));
+  // A second run replaces the whole column of z and makes no other quantity.
+  const int n = ctx().NbGrandeurs;
+  sortie = Lance(v,
+                 "import Vexmetra\n"
+                 "for i in range(len(Vexmetra.x)) : Vexmetra.z[i] = Vexmetra.x[i] - Vexmetra.y[i]");
+  EXPECT_EQ(ctx().NbGrandeurs, n);
+  z = IndexNom("z");
+  ASSERT_NE(z, grandeurInconnue) << sortie.toStdString();
+  EXPECT_TRUE(ColonneVaut(1, z, NombreuxPoints, [](int r) { return -9.0 * r; }));
+}
+
 // With several pages, each page's output is headed by its page, the current page first.
 TEST_F(OngletsPython, SortieEtiqueteeParPage) {
   TFValeurs& v = Document();
@@ -98,6 +150,29 @@
   QTest::mouseClick(v.CalcPythonBtn, Qt::LeftButton);
   const QString sortie = v.MemoResultat->toPlainText();
   EXPECT_EQ(sortie, "--- page 2 ---\n2\n--- page 1 ---\n5\n") << sortie.toStdString();
+}
+
+// Pages of different lengths in one run: each gets its own values over its own rows.
+TEST_F(OngletsPython, PagesDeLongueursDifferentes) {
+  TFValeurs& v = Document({}, NombreuxPoints);
+  ASSERT_TRUE(AjoutePage());
+  Tpage& deux = ctx().page(2);
+  ASSERT_TRUE(deux.SetNmes(1000));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(deux.ValeurVar[k] != nullptr);
+    auto& colonne = *deux.ValeurVar[k];
+    for (int r = 0; r < 1000; ++r) colonne[r] = 100 * k + r;
+  }
+  // The short page is the current one, so it is calculated before the long one.
+  ctx().pageCourante = 2;
+  v.Feuillets->setCurrentWidget(v.PythonSheet);
+  const QString sortie = Lance(v,
+                               "import Vexmetra\n"
+                               "for i in range(len(Vexmetra.x)) : Vexmetra.z[i] = Vexmetra.x[i] + Vexmetra.y[i]");
+  const TcodeGrandeur z = IndexNom("z");
+  ASSERT_NE(z, grandeurInconnue) << sortie.toStdString();
+  EXPECT_TRUE(ColonneVaut(2, z, 1000, [](int r) { return 100.0 + 2.0 * r; }));
+  EXPECT_TRUE(ColonneVaut(1, z, NombreuxPoints, [](int r) { return 11.0 * r; }));
 }
 
 TEST_F(OngletsPython, ListeCheminsEtErreurs) {
@@ -132,6 +207,21 @@
   // restarted.
   EXPECT_TRUE(v.CalcPythonBtn->isEnabled());
   Rendu(v, "onglet-python-erreur");
+}
+
+// The division fails on the last row only: the rows already written must not make a quantity.
+TEST_F(OngletsPython, EchecAuDernierPoint) {
+  TFValeurs& v = Document({}, NombreuxPoints);
+  v.Feuillets->setCurrentWidget(v.PythonSheet);
+  const int n = ctx().NbGrandeurs;
+  const QString sortie = Lance(v, QString("import Vexmetra\n"
+                                          "for i in range(len(Vexmetra.x)) : Vexmetra.w[i] = 1 / (%1 - Vexmetra.x[i])")
+                                      .arg(NombreuxPoints - 1));
+  EXPECT_EQ(ctx().NbGrandeurs, n);
+  EXPECT_EQ(IndexNom("w"), grandeurInconnue);
+  EXPECT_TRUE(sortie.contains("ZeroDivisionError")) << sortie.toStdString();
+  ASSERT_FALSE(Dialogues().erreurs.empty());
+  EXPECT_EQ(Dialogues().erreurs.back(), MsgErreurScriptPython);
 }
 
 TEST_F(OngletsPython, SansInterpreteur) {
@@ -244,9 +334,9 @@
   const TcodeGrandeur z = IndexNom("z");
   ASSERT_NE(z, grandeurInconnue);
   EXPECT_EQ(grandeur(z)->fonct->genreC, g_PythonVar);
-  // x is 4 at the last point, so z is 8. As the script was not run again, the value comes from the
-  // file.
-  EXPECT_EQ((*ctx().page(1).ValeurVar[z])[4], 8);
+  // x goes from 0 to 4, so z goes from 0 to 8. As the script was not run again, the whole column
+  // comes from the file.
+  EXPECT_TRUE(ColonneVaut(1, z, 5, [](int r) { return 2.0 * r; }));
 }
 
 }  // namespace
